When the save game is built, validation checks only whether the light and heavy airplane slots are empty. A heavy model in the light slot, or a light one in the heavy slot, is therefore accepted and used for the whole run. Filling an empty slot from a default of the other class can even replace the player's selection in the other slot.

After loading, each slot should hold a model of its own class or nothing. A misplaced selection should go to its proper slot unless a fitting model is already there. Such a repair should count as an unsaved change.

validateSaveGame is the last step before a freshly loaded save game goes to the rest of the program. For the airplane selections it asks a single question per slot: is the pointer null? If selectedLightAirplane is set, it is left alone, whatever it points to. The comment above the function states this as the rule: an existing selection is kept.

That rule is too generous, because a model carries its own airplaneClass and the two slots are meant for one class each. Nothing in validateSaveGame compares the two. If the light slot holds a heavy model after the load, the check sees a non-null pointer and moves on, and every reader of selectedLightAirplane then gets a heavy airplane. The file reader probably resolves the stored ids without looking at the class, which still has to be checked. Even if it does look, the clone starts from the authored default save game, so this function is the one place that sees the final state from either source.

The filling step has a related fault. It calls selectAirplane with the default, and selectAirplane puts a model into the slot of the model's class, not into the slot that was found empty. If defaultLightAirplane happens to be a heavy model, an empty light slot leads to a write into the heavy slot. The light slot stays empty, and the heavy selection that the comment promises to keep is replaced. The content loader may well refuse such a default, but the two lines here rely on that without saying so.

Take a concrete state after the load: the light slot holds titan, a heavy model, the heavy slot is empty, and the defaults are swift for light and atlas for heavy. Today the light check passes because titan is not null, and the heavy slot is filled with atlas. The player ends up with titan as the light airplane and atlas as the heavy one. With the new code titan is taken out of the light slot and equipped in the empty heavy slot, and swift then fills the light slot. The result is swift and titan, which keeps the player's choice and satisfies both slots.

A second state is the plain swap, with titan in the light slot and swift in the heavy one. Today both pointers are non-null, so nothing happens and both slots stay wrong. For this case the order of the repair matters. If I moved titan first, the heavy slot would still look occupied by swift, and titan would be lost. So sortSelectionsByClass empties both slots of their misplaced models before it equips either one, and the two models change places.

When the proper slot already holds a fitting model, that model wins and the misplaced one is dropped. The selection that was stored in the right place is the more trustworthy of the two, and overwriting it would repeat the very fault of the default step. The emptied slot then goes through the normal default filling like any other empty slot.

The simplest alternative is to treat a misplaced model as if the slot were empty and let the default take over. That would repair the slots, but in both examples it would throw away a choice that can be kept without guessing, since the model itself says where it belongs. Another option is to do the check while the ids are read, but that would miss a faulty default save game, and the default filling would still need its own check here. Throwing an error would be out of proportion, because validateSaveGame exists to complete a save game and not to reject it.

For the defaults I use one small function, fillEmptySlot, which equips the fallback only if its class matches the slot. A null default is skipped as before, because fitsSlot is false for a null pointer. A default of the wrong class is now skipped too. In that case the slot stays empty, as it does today, but the other slot is no longer touched. The two unlocking lines that follow keep their conditions, so a default airplane is still unlocked whether or not it was equipped.

The needsSave flag needs care. getSaveGame clears it before the load, and selectAirplane marks it again when it equips something. Emptying a slot, however, is a direct write to the member through std::exchange, and it may be the only change if the proper slot is occupied and no usable default exists. Therefore sortSelectionsByClass calls setNeedsSave itself as soon as it has taken a model out. Without that call the repair would be lost and made again on every start. If both slots are in order, the function returns before that point, so a healthy save game does not become dirty through this check.

I do not add an ownership check. Validation today does not ask whether a selected model is unlocked, and a moved model is treated just like one that was stored in its proper slot. Whether a locked selection should survive is a separate question with its own consequences. The migration call stays last, so it still runs on the completed state, now with the slots sorted.

Tests should pin down the swap, the move into an empty slot, and the case where the proper slot is occupied, each with needsSave set afterwards. One more should give the handler a defaultLightAirplane of the heavy class and an empty light slot, and expect the heavy selection to be unchanged. A last one should load two fitting selections with both defaults already unlocked and expect the same pointers back. The comments about filling gaps and about the flag also have to change, because an existing selection is no longer kept unconditionally.

@@ -1,15 +1,18 @@
 /*
  * Builds the one running save game and resolves stored ids to content records. The constructor
  * takes the default save game and the lookup tables from the catalogue; the first getSaveGame
- * clones that default, loads the file over the clone, then fills in missing basics and migrates.
+ * clones that default, loads the file over the clone, then sorts the selected airplanes into the
+ * slots of their class, fills in missing basics and migrates.
  * Later calls return the same object until clearState drops it.
  */
 #include "progress/save_game_handler.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/file_system.h"
+#include "progress/airplane_info.h"
 #include "progress/content_catalogue.h"
 #include "progress/file_reader.h"
 #include "progress/save_game_migrator12.h"
@@ -37,6 +40,41 @@
 
 SaveGameHandler::~SaveGameHandler() = default;
 
+namespace {
+bool fitsSlot(const AirplaneInfo* airplane, AirplaneClass slot) {
+  return airplane && airplane->airplaneClass == slot;
+}
+
+// Empties the slot when its model is of another class and returns that model; null when there is
+// nothing to take out.
+const AirplaneInfo* takeMisplaced(const AirplaneInfo*& selected, AirplaneClass slot) {
+  if (!selected || fitsSlot(selected, slot)) return nullptr;
+  return std::exchange(selected, nullptr);
+}
+
+// Moves a selection from the wrong slot to the one of its class, unless a fitting model is already
+// there. Both slots are cleared of misplaced models before either is equipped again, so that two
+// swapped selections change places.
+void sortSelectionsByClass(SaveGame& saveGame) {
+  const AirplaneInfo* fromLightSlot = takeMisplaced(saveGame.selectedLightAirplane, AirplaneClass::light);
+  const AirplaneInfo* fromHeavySlot = takeMisplaced(saveGame.selectedHeavyAirplane, AirplaneClass::heavy);
+  if (!fromLightSlot && !fromHeavySlot) return;
+  // Taking a model out is a change in itself, even if nothing is equipped afterwards.
+  saveGame.setNeedsSave();
+  if (!saveGame.selectedHeavyAirplane && fitsSlot(fromLightSlot, AirplaneClass::heavy))
+    saveGame.selectAirplane(fromLightSlot);
+  if (!saveGame.selectedLightAirplane && fitsSlot(fromHeavySlot, AirplaneClass::light))
+    saveGame.selectAirplane(fromHeavySlot);
+}
+
+// selectAirplane goes by the model's class, so a fallback of the other class would replace the
+// selection in the other slot; it is skipped instead.
+void fillEmptySlot(SaveGame& saveGame, const AirplaneInfo* selected, const AirplaneInfo* fallback,
+                   AirplaneClass slot) {
+  if (!selected && fitsSlot(fallback, slot)) saveGame.selectAirplane(fallback);
+}
+}  // namespace
+
 SaveGame& SaveGameHandler::getSaveGame() {
   // The returned reference dies with clearState or resetRunState, so callers should not keep it
   // across those.
@@ -44,7 +82,7 @@
   saveGame_ = std::make_unique<SaveGame>(defaultSaveGame);
   SaveGame& saveGame = *saveGame_;
   // The clone starts without unsaved changes; validation below may set the flag again, for
-  // instance by selecting an airplane.
+  // instance by selecting an airplane or by taking one out of the wrong slot.
   saveGame.needsSave = false;
   // Must be set before the load, which dereferences this pointer.
   saveGame.saveGameHandler = this;
@@ -60,11 +98,14 @@
 
 void SaveGameHandler::clearState() { saveGame_.reset(); }
 
-// Runs after the file is read, so it only fills gaps: an existing selection is kept, and a default
-// that the content does not define is skipped. Migration comes last and sees the completed state.
+// Runs after the file is read. A selection in the slot of its class is kept, and one in the wrong
+// slot is moved or dropped. Only then are empty slots filled; a default that the content does not
+// define, or that is of the wrong class, is not equipped. Migration comes last and sees the
+// completed state.
 void SaveGameHandler::validateSaveGame(SaveGame& saveGame) {
-  if (!saveGame.selectedLightAirplane && defaultLightAirplane) saveGame.selectAirplane(defaultLightAirplane);
-  if (!saveGame.selectedHeavyAirplane && defaultHeavyAirplane) saveGame.selectAirplane(defaultHeavyAirplane);
+  sortSelectionsByClass(saveGame);
+  fillEmptySlot(saveGame, saveGame.selectedLightAirplane, defaultLightAirplane, AirplaneClass::light);
+  fillEmptySlot(saveGame, saveGame.selectedHeavyAirplane, defaultHeavyAirplane, AirplaneClass::heavy);
   if (defaultLightAirplane && !defaultLightAirplane->isUnlocked(saveGame)) saveGame.unlockAirplane(defaultLightAirplane);
   if (defaultHeavyAirplane && !defaultHeavyAirplane->isUnlocked(saveGame)) saveGame.unlockAirplane(defaultHeavyAirplane);
   SaveGameMigrator12::handleUpgrade11to12(saveGame, *this);
